A root canvas in camera mode is sized to its camera's viewport, but a CanvasScaler on it still computes its factor from the whole screen. When the camera covers only part of the screen, as in split screen, the canvas ends up with fewer units than the reference resolution promises, and content laid out for that resolution overflows. Scaling with screen size should go by the camera's viewport in that mode, so scaleFactor changes for such canvases. Overlay and world-space canvases keep scaling by the screen, as does a camera canvas whose viewport has no area.

UpdateRootRect uses two different measures for the same canvas. The rectangle comes from `pixels`, which is the whole screen by default and becomes `cam->pixelRect()` when there is a camera. The scaler runs earlier and always receives `Input::screenWidth()` and `Input::screenHeight()`. As long as the camera fills the screen, both measures agree. Once its viewport is smaller, the factor is computed for an area that the canvas does not have, and the size is then divided by that factor.

Take a 1920x1080 screen, a reference resolution of 1280x720, the Expand match mode and a camera on the left half of the screen, so its viewport is 960x1080 pixels. Today ComputeScale gets 1920x1080, both ratios are 1.5, and `scaleFactor` becomes 1.5. The size delta is then 960x1080 divided by 1.5, which is 640x720 units. Expand should leave at least the reference size available on both axes, yet the canvas has only half the reference width.

If the scaler gets the viewport instead, the ratios are 960/1280 = 0.75 and 1080/720 = 1.5, and Expand picks 0.75. The size delta becomes 1280x1440 units, which covers the reference on both axes. With Shrink the larger ratio is 1.5 before and after, so that canvas stays at 640x720. That is correct for Shrink, because it allows one axis to fall below the reference.

The cause is one of ordering: the mode and the camera are looked up only after the scaler has run. I want to resolve both first and let the scaler and the rectangle share the result. The scaler itself still has to run before the world-space return, because a world-space canvas also takes its factors from it. Simply moving the scaler block below that return would be shorter, but it would stop setting `scaleFactor` and `referencePixelsPerUnit` in world space, so I rule it out.

Another option is to let ComputeScale find the camera on its own. I prefer to leave it as a plain function of a size, since UpdateRootRect already knows which camera applies. Its parameter is called `screen`, however, and that name becomes misleading once a viewport can be passed, so I rename it to `target` in the definition. Parameter names in a definition are independent of the declaration in the header, so callers are unaffected. The ConstantPixelSize branch returns before it looks at the size, so canvases in that mode keep their factor.

The camera must be chosen from the effective mode and not from `worldCamera` alone. A world-space canvas can have a `worldCamera` too, for events, and its scale must not start to depend on that camera's viewport. With the existing condition on ScreenSpaceCamera, `cam` is null for overlay and world space, and both keep the screen size. Camera mode without a camera is treated as an overlay, so it keeps the screen as well.

A viewport without area needs care. With a width of 0 and a height of 1080, Expand would return 0, `s` would be held at 1e-4, and the canvas would be 10,800,000 units high. Today the same camera gives a factor of 1.5 and a rectangle of 0x720. Nothing can be seen through such a viewport, but layout still runs in the rectangle, so I fall back to the screen size when either side is not positive. Those canvases then get the same numbers as today.

A test should pin the half-width Expand case through both `scaleFactor` and the size delta: 0.75 and 1280x1440. It should also cover a full viewport still giving 1.5, a world-space canvas with a partial `worldCamera` still scaling by the screen, and the zero-width viewport. Since the factor is recomputed on each UpdateRootRect call, changing the camera's rect between two updates should change it too. A camera that draws into a texture probably reports the texture's pixels from `pixelRect()`, in which case its canvas would scale by the texture; that still has to be checked in Camera.

@@ -4,6 +4,8 @@
  * update runs in a fixed order: the root rectangle is fitted to the screen or camera, layout is
  * rebuilt inside it, then dirty graphics are rebuilt with the final sizes. LateUpdate does this
  * per canvas, and ForceUpdateCanvases does it at once for the current engine's world.
+ * A canvas scaler measures what the root is fitted to: the viewport of its camera in camera mode,
+ * else the screen. World-space canvases are not fitted, and their scalers go by the screen.
  */
 #include "engine/ui/Canvas.h"
 
@@ -21,6 +23,24 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+Rect ScreenPixels() {
+    return {0, 0, static_cast<float>(Input::screenWidth()), static_cast<float>(Input::screenHeight())};
+}
+
+// The size a scaler compares with its reference resolution: the viewport of the camera the canvas
+// is fitted to, or the screen when there is none.
+glm::vec2 ScalerTargetSize(const Camera* cam) {
+    if (cam) {
+        const glm::vec2 view = cam->pixelRect().size();
+        // A viewport without area could give a factor of zero, and with it a huge rectangle along
+        // the other axis, so the screen stands in for it.
+        if (view.x > 0.0f && view.y > 0.0f) return view;
+    }
+    return ScreenPixels().size();
+}
+}  // namespace
 
 // Starts at go itself, so callers looking for an enclosing canvas pass the parent. Disabled
 // canvases are skipped, which makes a canvas under a disabled one count as a root.
@@ -86,21 +106,22 @@
     if (!isRootCanvas()) return;
     auto* rt = rectTransform();
     if (!rt) return;
+    const RenderMode mode = effectiveRenderMode();
+    // Stays null in world space, where worldCamera only serves events and must not affect the scale.
+    Camera* cam = mode == RenderMode::ScreenSpaceCamera ? worldCamera.get() : nullptr;
     // Runs before the world-space return below, so a scaler sets the factors in that mode too.
     if (auto* scaler = gameObject()->GetComponent<CanvasScaler>(); scaler && scaler->enabled()) {
-        scaleFactor = scaler->ComputeScale({static_cast<float>(Input::screenWidth()), static_cast<float>(Input::screenHeight())});
+        scaleFactor = scaler->ComputeScale(ScalerTargetSize(cam));
         referencePixelsPerUnit = scaler->referencePixelsPerUnit;
     }
-    const RenderMode mode = effectiveRenderMode();
     if (mode == RenderMode::WorldSpace) return;
     const float s = std::max(scaleFactor, 1e-4f);
-    Rect pixels{0, 0, static_cast<float>(Input::screenWidth()), static_cast<float>(Input::screenHeight())};
-    Camera* cam = mode == RenderMode::ScreenSpaceCamera ? worldCamera.get() : nullptr;
-    if (cam) pixels = cam->pixelRect();
+    const Rect pixels = cam ? cam->pixelRect() : ScreenPixels();
     rt->SetAnchors({0, 0}, {0, 0});
     rt->SetPivot({0.5f, 0.5f});
     // The anchors coincide, so the size delta is the size itself. 1920x1080 pixels at scale 1.5
-    // give 1280x720 units, which the scale set below stretches back over all the pixels.
+    // give 1280x720 units, which the scale set below stretches back over all the pixels. A
+    // viewport of half that width at scale 0.75 gives 1280x1440 units.
     rt->SetSizeDelta(pixels.size() / s);
     float worldScale = s;
     if (!cam) {
@@ -170,12 +191,13 @@
     for (auto* c : RootCanvases(Engine::Current().world())) c->UpdateCanvas();
 }
 
-float CanvasScaler::ComputeScale(glm::vec2 screen) const {
+// target is the size in pixels to scale for: the whole screen or a camera's viewport.
+float CanvasScaler::ComputeScale(glm::vec2 target) const {
     if (uiScaleMode == ScaleMode::ConstantPixelSize) return scaleFactor;
     // A zero or negative reference side counts as 1, which keeps the divisions finite.
     const glm::vec2 ref{referenceResolution.x > 0 ? referenceResolution.x : 1.0f,
                         referenceResolution.y > 0 ? referenceResolution.y : 1.0f};
-    const float sx = screen.x / ref.x, sy = screen.y / ref.y;
+    const float sx = target.x / ref.x, sy = target.y / ref.y;
     switch (screenMatchMode) {
         case ScreenMatchMode::Expand: return std::min(sx, sy);
         case ScreenMatchMode::Shrink: return std::max(sx, sy);
